The lobby loads its portal images strictly in room order, starting with the first room. A player far along sees the list open on the active room, yet that portal waits for the image of each earlier room, which is slow when images take time to arrive.

Load the portal in the middle of the list first, then the nearest ones, preferring the later room on a tie. If the player moves the list, the next image should follow. With the coming-soon item centred, start from the last room; with nothing centred, use the active room, else the first. Still load one image at a time.

LoadPortalsImages walks portals from index 0 upwards. For each live portal it calls LoadImage and then yields a frame at a time until ImageLoaded is true or the portal is gone. The wait makes the loading strictly sequential, so the position of a portal in the list decides how long its image takes to appear.

That position has nothing to do with what is on screen. The comment in CreatePortals says that the list centres on the first active portal, which is the room the player is working on. The further the player has progressed, the more images of finished rooms are loaded before the one in view. If each image has to come from a bundle that is not on disk yet, the active room probably shows without its art for the whole of that time.

Take five portals with the active one at index 2. The present loop asks for the images in the order 0, 1, 2, 3, 4, so the centred portal is third. What I want is 2, 3, 1, 4, 0: the centred portal, then its neighbours, then the ends. The portals at indices 3 and 1 are equally near, and I let the later one win, because it belongs to the room the player is heading for.

Loading all images at once would also remove the wait for the centred portal, but I don't want that. The sequential wait is deliberate, and the lobby's stated behaviour is to load the art one portal at a time. Parallel requests would also compete with each other, so the centred image might still not arrive first. Changing the order alone solves the problem and leaves the load on the network and memory as it is.

The simplest version would compute one fixed order around activePortal when the routine starts. It helps on entry, but it goes stale as soon as the player drags the list to another room. UICenterOnChild already exposes the chosen child through CenteredObject, and it chooses the nearest child after a drag. Since the routine pauses between images anyway, I can ask for the centred object again before each choice, at practically no cost.

With the same five portals, suppose the image at index 2 is loading when the player drags the list to the first room. The request that is under way is not cancelled. Once it finishes, the focus is index 0, and the remaining images come in the order 0, 1, 3, 4. The present loop takes no notice of the drag: it has already loaded indices 0 and 1 by then and continues with 3 and 4.

The centred object is not always a portal. It can be the coming-soon item, which stands after the last room, so the sensible focus there is the last portal. It can also be empty, when centerOnChild is not set or has chosen nothing yet. After a rebuild it may even refer to an object of the old list for a moment. In those cases I fall back to the active portal. If there is no active portal either, the focus is index 0, and the order is then 0, 1, 2 and so on, exactly as today.

I split the work into two small functions in an unnamed namespace. FocusedPortal turns the centred object, the coming-soon item and the active transform into an index, and NextImage picks the nearest portal that has not been asked yet. Both take what they need as parameters, so the class declaration stays as it is. Finding the nearest portal means scanning the list for each image, which is negligible for a list with one portal per room.

The routine has to remember which portals it has already asked, because it no longer moves through the list in one direction. ImageLoaded cannot serve for this alone: whether a portal whose art fails still reports true depends on Portal, and the loop should not ask the same portal twice in any case. A local std::vector<bool> named asked, sized to portals when the routine starts, records the requests. It lives in the coroutine frame, so a routine started after a rebuild begins with a fresh record of its own.

Portals that are destroyed during loading need the same care as before. NextImage skips empty references, so portals[i] is live when LoadImage is called on it. The inner wait keeps its test of portals[i] on every frame and ends when the object goes away. When no live portal is left to ask, NextImage returns portals.size() and the loop ends. An empty list gives 0 for both values, so the routine finishes without touching any element.

Several comments have to follow the behaviour. The summary at the top should say where the loading begins, and the one above LoadPortalsImages should explain that the next choice is made after each wait. In Start it is worth saying that the image routine depends on CreatePortals having run, because the active portal now influences the order as well. The Start sequence itself does not change, and neither does the signature of LoadPortalsImages.

Tests should record the order of LoadImage calls in a lobby with several rooms. One case has an active room in the middle and expects the centred portal first, with the later neighbour before the earlier one. Another changes the centred object while an image is pending and expects the next request near the new centre. Further cases cover the coming-soon item, and a lobby with neither a centred nor an active portal, which must keep plain room order. All of them should also check that no second request starts before the first image is loaded, and that each portal is asked at most once.

@@ -1,13 +1,16 @@
 /*
  * Fills the lobby's grid with portals and answers their clicks. Start creates the portals and then
- * starts a routine that loads their images; a change of the tags stops the routines and builds
- * everything again a frame later. CreatePortals renews the portal list, the click subscriptions
+ * starts a routine that loads their images, beginning with the portal in the middle of the list and
+ * going outwards from there; a change of the tags stops the routines and builds everything again a
+ * frame later. CreatePortals renews the portal list, the click subscriptions
  * and the active portal together, so the three always describe the same set of objects.
  */
 #include "screens/lobby/LobbyController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "framework/ResourcesManager.h"
 #include "framework/startup/ScenesManager.h"
@@ -28,6 +31,43 @@
 
 using namespace engine;
 
+namespace {
+
+// Finds the portal around which the images are loaded: the one in the middle of the list, or the
+// last one when the coming-soon item is there. While the middle holds neither, it is the active
+// portal, and without an active portal the first, which gives the plain order of the rooms.
+size_t FocusedPortal(const std::vector<Ref<Portal>>& portals, const GameObject* centered, const GameObject* comingSoon,
+                     const Transform* active) {
+    if (centered && centered == comingSoon) return portals.empty() ? 0 : portals.size() - 1;
+    size_t focus = 0;
+    for (size_t i = 0; i < portals.size(); ++i) {
+        const Portal* portal = portals[i].Get();
+        if (!portal) continue;
+        if (centered && portal->gameObject() == centered) return i;
+        if (active && portal->transform() == active) focus = i;
+    }
+    return focus;
+}
+
+// Picks the portal whose image is loaded next: the nearest to the focus that was not asked yet.
+// Gives the size of the list when none is left.
+size_t NextImage(const std::vector<Ref<Portal>>& portals, const std::vector<bool>& asked, size_t focus) {
+    size_t best = portals.size();
+    size_t bestDistance = portals.size();
+    for (size_t i = 0; i < portals.size(); ++i) {
+        if (asked[i] || !portals[i]) continue;
+        const size_t distance = i > focus ? i - focus : focus - i;
+        // Of two equally near portals the later one wins: its room is where the player is heading.
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void LobbyController::Start() {
     // Fetched before CreatePortals, since Setup reads the level from it.
     player = Player::Instance();
@@ -36,6 +76,7 @@
     Analytic::ScreenVisit("Lobby");
     AudioManager::ChangePlaylist("LobbyMusic");
     CreatePortals();
+    // After CreatePortals, since the order of the images depends on the active portal.
     StartRoutine(LoadPortalsImages());
     if (auto* store = PaymentManager::Instance()) {
         if (store->IsInitialized())
@@ -81,7 +122,7 @@
         if (!portal) continue;
         Setup(portal, games[i], next);
         // Setup has just decided whether the portal is active; the first active one is what the
-        // list centres on.
+        // list centres on, and the images load around it while no other portal is centred.
         if (!activePortal && portal->IsActive()) activePortal = portal->transform();
         portals.emplace_back(portal);
     }
@@ -118,13 +159,20 @@
     portal->SetActive(cur <= level && level < upper);
 }
 
-// Waits for each image before it asks for the next. The reference is tested again every frame,
+// Waits for each image before it asks for the next. The next one is chosen only after the wait, so
+// the order follows the list when the player drags it. The reference is tested again every frame,
 // because a portal may be destroyed during the wait.
 Routine LobbyController::LoadPortalsImages() {
-    for (size_t i = 0; i < portals.size(); ++i) {
-        Portal* portal = portals[i].Get();
-        if (!portal) continue;
-        portal->LoadImage();
+    std::vector<bool> asked(portals.size(), false);
+    while (true) {
+        auto* center = centerOnChild.Get();
+        const GameObject* centered = center ? center->CenteredObject() : nullptr;
+        const size_t focus = FocusedPortal(portals, centered, commingSoon.Get(), activePortal.Get());
+        const size_t i = NextImage(portals, asked, focus);
+        if (i == portals.size()) break;
+        // Marked whether or not the image arrives, so no portal is asked twice.
+        asked[i] = true;
+        portals[i]->LoadImage();
         while (portals[i] && !portals[i]->ImageLoaded()) co_await NextFrame();
     }
 }
